When a result cannot be written because the disk is full, a quota is used up or the file is too large, vanthe-cli gives only the system's words for the error. The same happens when creating or naming the result meets a read-only file system or a protected file or folder. Users are left to guess what to free, change or check. For these errors, end the line with a short hint on what to do or where to look. Keep the present wording in front of it, still on one line, and leave messages for other errors as they are.

The three steps that concern the destination's file system are `CreateDestination`, `Write` and `Publish`. Apart from the codes they treat specially, each of them ends its line with `SystemMeaning(code)`. That tells the user what the system refused, but not what to do about it. For some errors the system's words are enough. For a few they are not, because the usual remedy depends on how a result is made, and the user has no reason to know that.

The clearest case is `ENOSPC` at the `Write` step. The result is a separate new file in the destination's folder, and it takes the destination's name only when it is published. A file that is being replaced therefore still occupies its space while the new one grows. Somebody who replaces a large file may expect the old space to be reused, and is then puzzled by a full disk. The hint should say this, and also suggest freeing space or choosing another destination.

The same code means something slightly different at `CreateDestination`. The file being created is still empty, so the shortage may well be of inodes and not of bytes. Someone who runs `df` and sees free bytes would think the message is wrong. That is why the room hint needs the step as well as the code: for `CreateDestination` it mentions `df` and `df -i`, and for the other steps it explains the space held by a replaced file.

`EDQUOT` and `EFBIG` belong to the same group. A quota can be exhausted while the disk has plenty of room, so the remedy is to remove files that count towards the quota. `EFBIG` has two possible causes, the file system's own maximum and the process's file-size limit. The program ignores `SIGXFSZ`, so exceeding that limit arrives here as an ordinary failed write. Mentioning `ulimit -f` points at the cause that is harder to find.

`EPERM` and `EROFS` are about protection, not room, so I put them in a second helper, `ProtectionAdvice`. The words for `EPERM` are very general, while the likely reasons are specific: an immutable or append-only file or folder, or another user's file in a sticky folder. I word this hint with "may", because the code alone does not prove which reason applies. Only `CreateDestination` and `Publish` use this helper, since those steps deal with names and folders. `Write` works on a file that is already open, so such a hint would mislead there.

I considered putting the hints into `SystemMeaning`, but the dialog's messages probably use that function too, and it knows only the number. It cannot tell a failed create from a failed write, and a read from the source would get advice about the destination. Writing the clauses out inside each case would repeat the quota and file-size texts three times. Two small functions in an unnamed namespace keep the wording in one place and leave the public declarations alone. Both return an empty string for any other code, so the callers can append them without a condition.

For an example, take destination `/tmp/a.enx`, step `Write` and code `ENOSPC`, and assume `SystemMeaning` gives "No space left on device". The present line is "/tmp/a.enx: write error: No space left on device". The new line starts with exactly that text and continues with "; free some space there or choose another destination (a file that would be replaced keeps its space until the result is complete)". With code `EIO` at the same step, both helpers' codes are missed, `RoomAdvice` returns an empty string, and the line is the same before and after.

The hints deliberately name no folder. A result can probably go to standard output as well, and then the text in `destination` is a label and not a path, so `FolderOf` would give a folder that has nothing to do with the output. "There" is correct in either case. The remark about a replaced file is conditional for the same reason, so it does not claim that a file is being replaced when none is.

The special cases keep their precedence. `ENAMETOOLONG` still returns before the general create message, and `EEXIST` and `ERROR_CANT_ACCESS_FILE` still return before the general publish message. The two helpers share no code, so a line never carries two hints. I leave `EACCES` without a hint, because the system's words for it are plain enough, and at the create step the line names the folder as well. The comment at the top of the file should mention the hints, as it describes what the lines contain.

A test should check that `ENOSPC` gives different hints for `CreateDestination` and `Write`, and that `EDQUOT` and `EFBIG` add theirs at all three steps. It should check that `EPERM` and `EROFS` add a hint at `CreateDestination` and `Publish` but not at `Write`. It should also pin that `EACCES` and `EIO` add nothing, and that every line still begins with the earlier text and contains no line break. Comparing against `SystemMeaning(code)` avoids depending on the system's exact words.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed job's step and code into one line that names the file at fault. Crypto service
  * steps word their code as a service code, and file steps word it as a system error number. A
- * wrong password adds a note on how the password's bytes were made, and a step with no wording of
- * its own falls back to a generic "failed".
+ * wrong password adds a note on how the password's bytes were made. A result that found no room, or
+ * whose place is protected, adds a hint on what to do about it. A step with no wording of its own
+ * falls back to a generic "failed".
  */
 #include "app/cli/failure_text.h"
 
@@ -14,6 +15,48 @@
 #include <filesystem>
 
 namespace vanthe::cli {
+
+namespace {
+
+// What to do about a result that found no room, as a clause to end the line with; empty for a
+// code that is not about room. It names no folder, because standard output has none.
+std::string RoomAdvice(JobStep step, std::uint32_t code) {
+    switch (code) {
+    case ENOSPC:
+        // The new file is still empty here, so inodes may have run out while bytes are left.
+        if (step == JobStep::CreateDestination) {
+            return "; free some space there (df shows the bytes left, df -i the inodes) or "
+                   "choose another destination";
+        }
+        // The result is a file of its own until it takes the name, so replacing a file needs
+        // room for both.
+        return "; free some space there or choose another destination (a file that would be "
+               "replaced keeps its space until the result is complete)";
+    case EDQUOT:
+        return "; remove some files that count towards the quota or choose another destination";
+    case EFBIG:
+        return "; the file system or the file-size limit (ulimit -f) allows no file of this size";
+    default:
+        return "";
+    }
+}
+
+// The same for a file or folder that is protected against the change. Only for steps that make
+// or name a file: writing to one that is already open does not depend on its folder.
+std::string ProtectionAdvice(std::uint32_t code) {
+    switch (code) {
+    case EPERM:
+        // The code does not say which protection it was, so each likely one is named.
+        return "; it or its folder may be immutable or append-only (lsattr shows this), or it "
+               "may be another user's file in a sticky folder";
+    case EROFS:
+        return "; choose a destination on a file system that is mounted writable";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // "report.doc.enx" has no parent, so this gives "."; "/tmp/a.enx" gives "/tmp".
 std::string FolderOf(const std::string& path) {
@@ -45,7 +88,7 @@
         }
         // Each failure names its file: with several sources in one folder, which one failed.
         return destination + ": cannot create a file in " + FolderOf(destination) + ": " +
-               SystemMeaning(code);
+               SystemMeaning(code) + RoomAdvice(failure.step, code) + ProtectionAdvice(code);
     case JobStep::Read:
         return source + ": read error: " + SystemMeaning(code);
     case JobStep::SourceChanged:
@@ -61,7 +104,8 @@
     case JobStep::Cipher:
         return source + ": cipher failure: " + ServiceMeaning(code);
     case JobStep::Write:
-        return destination + ": write error: " + SystemMeaning(code);
+        return destination + ": write error: " + SystemMeaning(code) +
+               RoomAdvice(failure.step, code);
     case JobStep::WrongPassword: {
         std::string text = source +
                            ": the decrypted data does not look like any known kind of file; the "
@@ -99,7 +143,8 @@
         if (code == platform::ERROR_CANT_ACCESS_FILE) {
             return destination + ": appeared meanwhile, not a regular file; left as it is";
         }
-        return destination + ": cannot take its name: " + SystemMeaning(code);
+        return destination + ": cannot take its name: " + SystemMeaning(code) +
+               RoomAdvice(failure.step, code) + ProtectionAdvice(code);
     // None names no step, so it falls through to the generic line below.
     case JobStep::None:
         break;
